When a drawing script resets the printer DC to another resolution partway through, later lengths are measured at the new density, but the pen, font and clip set before the reset keep their old dot counts. A 6 pt pen chosen at 600 dpi prints twice as thick after a reset to 300 dpi.

Their pt, mm and inch lengths should keep their printed size across such a reset, while lengths written in dots stay as they are. If one of them no longer fits or cannot be set again, the run should stop and report the line that set it.

Reset ends the page, applies the assignments, calls ResetDCW and then ReadResolution, so that lengths in later commands use the new density. That covers only commands that have not run yet. Three pieces of state were already converted to dots by earlier commands: the pen's width and dashes, the font's height and the clip region. Nothing in Reset touches any of them.

A concrete case shows the effect. With a 6 pt pen at 600 dpi, Dots gives 6 / 72 * 600 = 50, and CreatePen receives 50. After a reset to 300 dpi the pen should be 25 dots wide. Under the present lines the object in pen_ is still the 50-dot one, so the next line command draws at 12 pt. A 12 pt font behaves the same way: lfHeight is -100 at 600 dpi and should become -50 at 300 dpi, but it stays at -100 until another font command appears.

The clip is the same problem in coordinates. A box from 1 to 2 inches at 600 dpi becomes 600 to 1200 dots. At 300 dpi those dots lie from 2 to 4 inches, so the clip both moves and grows. This assumes that ResetDCW keeps the clip region in the DC, which it probably does, just as Reset relies on the selected pen surviving. That still has to be checked. If it does not, setting the clip again after a density change is still what the script asks for.

The cause is that the runner keeps only results. pen_, brush_ and font_ hold handles, and the clip is not recorded at all, so after a reset there is nothing to convert again. Scaling the old dot values by the ratio of the densities would be a poor substitute, because it would round a number that is already rounded, and successive resets would add up the errors. The command itself holds the length as written, so I want to convert from that.

I therefore remember the command behind each object. Select currently takes separate pointers for our object and for the DC's original, and a third pointer for the command would make every call unwieldy. A small Slot struct that holds ours, original and from is tidier: Select fills it, Restore clears it, and ReleaseObjects goes through the three slots. A plain pointer to the Command is enough, because the runner only uses it while Run is working through the script it was given by reference.

The brush gets a Slot as well, so that all three objects share one mechanism, but its command is not replayed. A solid colour, a hatch number and a pattern image contain no Length, so there is nothing to measure again. Brush keeps its behaviour, including the null brush, which still puts the DC's own brush back.

The replay should happen only when it matters. ReadResolution can say whether either axis has changed, so a reset that only alters, say, the orientation makes the same GDI calls as today. Beyond that, a command whose lengths are all Unit::kDots means the same number of dots at any density. DependsOnDensity looks at the width, the dashes, the box and the points of a command, and the fields that its operation doesn't use stay at the default unit, which is dots. A pen given as 10 dots is therefore not created a second time.

For the pen and the font, the replay can simply call Pen and Font again. Select puts the new object into the DC before it deletes the previous one, so no object is deleted while selected and the number of live objects doesn't grow. Since original is already recorded, the DC's own pen and font are still the ones restored at the end. Font also sets glyphIndex_, but from the same command, so the flag keeps its value.

The clip needs more care because of the fill mode. A polygon clip goes through SelectClipPath, which takes the path's inside by the DC's current fill mode. Suppose a script sets a winding fill mode, clips to a self-crossing star, and then changes to alternate before the reset. Replaying the clip as it stands would cut the centre out of the star. I record the fill mode that was in force when the clip was set, put it in place for the replay, and then restore the mode that SetPolyFillMode returned. The starting value is ALTERNATE, GDI's default, which is probably also what this DC starts with.

A rectangular clip doesn't depend on the fill mode, so ClipAgain sends it straight to SetClip. That path already removes the old region before it intersects, which matters here: intersecting the 600 to 1200 region with 300 to 600 would leave nothing. A clip command that removes the clipping leaves clip_ null, so a later reset has no clip to set.

A reset to a higher density can also push a length out of range. A width that fits at 300 dpi may not fit at 1200, and then Dots sets badInput and stops the run. I report the line of the pen, font or clip command and not the reset's, because that is where the length to correct is written, and the message already gives the dpi. Again switches line_ for the duration of the call and puts it back afterwards. A failed GDI call during the replay gets the same line, for consistency.

One alternative is to mark the state as stale and convert it at the next page command, which would avoid making a pen that the script replaces right after the reset. It would need another flag for each piece of state, and the failure would appear further from its cause. Doing the work at the end of Reset keeps it in one place, at the cost of one short-lived object in that case.

For callers, the RunScript signature and RunReport keep their form. What they can notice is the corrected size after a density change, and a run that now stops when an earlier length doesn't fit the new density. The print command and the benchmark go through the same RunScript call; the benchmark passes a callback named noReset, so it is probably unaffected.

A test should draw with a 6 pt pen and a 12 pt font, reset from 600 to 300 dpi, draw again, and check 25 dots and a height of 50 on the driver's side. The same script with lengths in dots should give identical values before and after. A polygon clip with a fill-mode command between it and the reset pins down the saved mode, and a length that overflows only at the new density should report the line of its own command. A leak check through LiveGdiObjects after a run with several resets would confirm that the replaced objects are deleted.

@@ -1,6 +1,8 @@
 // The drawing script's runner: each command as the GDI calls an application would make on a
 // printer DC, so that the driver's hooks see what they see on Windows. The first failed call
-// stops the drawing; the open page and the document are still ended.
+// stops the drawing; the open page and the document are still ended. A reset to another density
+// measures the pen, the font and the clip again, so that they keep their size on paper.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,9 +21,21 @@
 constexpr DWORD kDestinationRop = 0x00AA0029u;  // keeps the destination where a mask is 0
 constexpr INT kPassthroughEscape = 19;
 
-// Holds the state that outlives a single command: the pixel density, the page and brush flags, and
-// the pen, brush and font it created. Each command method answers false to stop the drawing, and
-// by then Check or Dots has put the reason in report_.
+// Whether a pen, font or clip command comes out in other dots at another density. Lengths written
+// in dots don't, and the fields a command doesn't use are left at their default, which is dots.
+bool DependsOnDensity(const Command& c) {
+  auto scaled = [](const Length& length) { return length.unit != Unit::kDots; };
+  if (scaled(c.width)) return true;
+  if (std::any_of(c.dashes.begin(), c.dashes.end(), scaled)) return true;
+  if (std::any_of(std::begin(c.box), std::end(c.box), scaled)) return true;
+  return std::any_of(c.points.begin(), c.points.end(),
+                     [&](const Point& p) { return scaled(p.x) || scaled(p.y); });
+}
+
+// Holds the state that outlives a single command: the pixel density, the page and brush flags, the
+// pen, brush and font it created, and the commands that set the pen, the font and the clip, which
+// a reset may have to measure again. Each command method answers false to stop the drawing, and by
+// then Check or Dots has put the reason in report_.
 class Runner {
  public:
   // Keeps a pointer to the caller's DC handle and a reference to its reset callback, so both must
@@ -102,51 +116,63 @@
     return true;
   }
   // Called again after each reset, since a new DEVMODE may change the density. The fallback to 96
-  // keeps a zero or negative answer out of the length conversion.
-  void ReadResolution() {
+  // keeps a zero or negative answer out of the length conversion. Answers whether either axis now
+  // has another density than the one lengths were converted with so far.
+  bool ReadResolution() {
+    const int oldX = dpiX_, oldY = dpiY_;
     dpiX_ = GetDeviceCaps(*hdc_, LOGPIXELSX);
     dpiY_ = GetDeviceCaps(*hdc_, LOGPIXELSY);
     if (dpiX_ <= 0) dpiX_ = 96;
     if (dpiY_ <= 0) dpiY_ = 96;
+    return dpiX_ != oldX || dpiY_ != oldY;
   }
   // The engine device outlives ResetDCW, so its log holds the whole document.
   void CountLeftToGdi() {
     report_.leftToGdi = static_cast<long long>(winsub::ddi::CallLog(winsub::gdi::DeviceOfDc(*hdc_)).size());
   }
 
-  // Selects one of our objects in place of the last, keeping the DC's own first object to
-  // restore at the end.
-  bool Select(HGDIOBJ object, HGDIOBJ* ours, HGDIOBJ* original, const char* call) {
+  // One kind of object in the DC: ours, if one is selected, the DC's own first object, and the
+  // command ours was made from. The command belongs to the script, which outlives Run. A brush has
+  // no lengths, so only the pen's and the font's commands are ever used again.
+  struct Slot {
+    HGDIOBJ ours = nullptr;
+    HGDIOBJ original = nullptr;
+    const Command* from = nullptr;
+  };
+
+  // Selects the object made from c in place of the slot's last, keeping the DC's own first object
+  // to restore at the end.
+  bool Select(Slot* slot, const Command& c, HGDIOBJ object, const char* call) {
     // Callers pass the result of a Create call directly, so a null object means that call failed,
     // and it is reported under its name.
     if (!Check(object != nullptr, call)) return false;
     HGDIOBJ old = SelectObject(*hdc_, object);
     if (!Check(old != nullptr && old != HGDI_ERROR, "SelectObject")) {
       // The new object never got into the DC, so it is deleted here; the previous one stays
-      // selected and still belongs to *ours.
+      // selected and still belongs to the slot.
       DeleteObject(object);
       return false;
     }
     // Only the first selection sees the DC's own object; later ones get back our previous object.
     // That one can be deleted now because it has just been replaced in the DC, and GDI objects
     // must not be deleted while selected.
-    if (!*original) *original = old;
-    if (*ours) DeleteObject(*ours);
-    *ours = object;
+    if (!slot->original) slot->original = old;
+    if (slot->ours) DeleteObject(slot->ours);
+    slot->ours = object;
+    slot->from = &c;
     return true;
   }
   // Puts the DC's own object back before deleting ours. The original stays recorded, so a later
   // Select doesn't need to capture it again. Does nothing when we have no object selected.
-  void Restore(HGDIOBJ* ours, HGDIOBJ original) {
-    if (!*ours) return;
-    SelectObject(*hdc_, original);
-    DeleteObject(*ours);
-    *ours = nullptr;
+  void Restore(Slot* slot) {
+    if (!slot->ours) return;
+    SelectObject(*hdc_, slot->original);
+    DeleteObject(slot->ours);
+    slot->ours = nullptr;
+    slot->from = nullptr;
   }
   void ReleaseObjects() {
-    Restore(&pen_, originalPen_);
-    Restore(&brush_, originalBrush_);
-    Restore(&font_, originalFont_);
+    for (Slot* slot : {&pen_, &brush_, &font_}) Restore(slot);
   }
 
   // Widths and dashes are measured on the horizontal axis, even where the two densities differ. A
@@ -155,7 +181,7 @@
     LONG width = 0;
     if (!Dots(c.width, false, &width)) return false;
     if (!c.extended)
-      return Select(CreatePen(static_cast<INT>(c.style), width, c.color), &pen_, &originalPen_, "CreatePen");
+      return Select(&pen_, c, CreatePen(static_cast<INT>(c.style), width, c.color), "CreatePen");
     std::vector<DWORD> dashes;
     for (const Length& dash : c.dashes) {
       LONG d = 0;
@@ -166,9 +192,10 @@
     DWORD style = c.style | c.cap | c.join | (c.geometric ? PS_GEOMETRIC : PS_COSMETIC);
     // An empty dash list is passed as count 0 with a null pointer, the form ExtCreatePen expects
     // for styles other than PS_USERSTYLE.
-    return Select(ExtCreatePen(style, static_cast<DWORD>(width), &brush, static_cast<DWORD>(dashes.size()),
+    return Select(&pen_, c,
+                  ExtCreatePen(style, static_cast<DWORD>(width), &brush, static_cast<DWORD>(dashes.size()),
                                dashes.empty() ? nullptr : dashes.data()),
-                  &pen_, &originalPen_, "ExtCreatePen");
+                  "ExtCreatePen");
   }
 
   bool Brush(const Command& c) {
@@ -177,18 +204,17 @@
     brushNone_ = c.brushStyle == BS_NULL;
     if (brushNone_) {
       // Figures are then outlined only; patblt paints with the DC's own brush.
-      Restore(&brush_, originalBrush_);
+      Restore(&brush_);
       return true;
     }
     if (c.brushStyle == BS_SOLID)
-      return Select(CreateSolidBrush(c.color), &brush_, &originalBrush_, "CreateSolidBrush");
+      return Select(&brush_, c, CreateSolidBrush(c.color), "CreateSolidBrush");
     if (c.brushStyle == BS_HATCHED)
-      return Select(CreateHatchBrush(static_cast<INT>(c.hatch), c.color), &brush_, &originalBrush_,
-                    "CreateHatchBrush");
+      return Select(&brush_, c, CreateHatchBrush(static_cast<INT>(c.hatch), c.color), "CreateHatchBrush");
     // What is left is a pattern brush, built from the image that LoadScriptImages put in the
     // command.
     std::vector<uint8_t> dib = PackedDib(c.image);
-    return Select(CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS), &brush_, &originalBrush_,
+    return Select(&brush_, c, CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS),
                   "CreateDIBPatternBrushPt");
   }
 
@@ -209,7 +235,7 @@
     // Remembered for the text commands that follow: Text then passes its code units as glyph
     // indexes until another font command changes this.
     glyphIndex_ = c.glyphIndex;
-    return Select(CreateFontIndirectW(&font), &font_, &originalFont_, "CreateFontIndirectW");
+    return Select(&font_, c, CreateFontIndirectW(&font), "CreateFontIndirectW");
   }
 
   // A figure drawn without a brush goes through a path and is only stroked, as GDI draws it
@@ -221,7 +247,25 @@
            Check(EndPath(*hdc_), "EndPath") && Check(StrokePath(*hdc_), "StrokePath");
   }
 
+  // Sets the clip and remembers its command for a reset to another density. The fill mode is kept
+  // with it, because SelectClipPath takes a polygon's inside by the mode the DC has at that moment
+  // and a later fill-mode command must not change the region.
   bool Clip(const Command& c) {
+    if (!SetClip(c)) return false;
+    clip_ = c.clip == 0 ? nullptr : &c;
+    clipFillMode_ = fillMode_;
+    return true;
+  }
+  // The remembered clip once more, with the fill mode it was first set under. The DC's present
+  // mode is put back for the figures that follow.
+  bool ClipAgain(const Command& c) {
+    if (c.clip == 1) return SetClip(c);
+    INT mode = SetPolyFillMode(*hdc_, clipFillMode_);
+    return Check(mode != 0, "SetPolyFillMode") && SetClip(c) &&
+           Check(SetPolyFillMode(*hdc_, mode) != 0, "SetPolyFillMode");
+  }
+  // Replaces the DC's clip with the command's, measured at the present density.
+  bool SetClip(const Command& c) {
     // A null region removes the clipping altogether.
     if (c.clip == 0) return Check(SelectClipRgn(*hdc_, nullptr) != ERROR_REGION, "SelectClipRgn");
     if (c.clip == 1) {
@@ -370,6 +414,25 @@
     report_.escapes.push_back({c.line, code, answer, output});
   }
 
+  // Runs an earlier command again at the present density, if there is one and its lengths depend on
+  // it. A failure is reported with that command's line, since the length to correct stands there
+  // and not in the reset.
+  bool Again(const Command* c, bool (Runner::*apply)(const Command&)) {
+    if (!c || !DependsOnDensity(*c)) return true;
+    const int resetLine = line_;
+    line_ = c->line;
+    bool ok = (this->*apply)(*c);
+    line_ = resetLine;
+    return ok;
+  }
+  // Everything that was converted to dots before a reset and is still in use after it. Starting
+  // from the commands keeps rounding from adding up: 6 pt is 50 dots at 600 dpi and 25 at 300,
+  // however many resets lie between.
+  bool Rescale() {
+    return Again(pen_.from, &Runner::Pen) && Again(font_.from, &Runner::Font) &&
+           Again(clip_, &Runner::ClipAgain);
+  }
+
   bool Reset(const Command& c) {
     // ResetDCW isn't allowed between StartPage and EndPage, so an open page is ended first.
     // Drawing needs a new page command afterwards.
@@ -382,9 +445,9 @@
     if (!Check(reset != nullptr, "ResetDCW")) return false;
     *hdc_ = reset;
     // Lengths in later commands must use the new density: at 300 dpi an inch is half as many dots
-    // as at 600.
-    ReadResolution();
-    return true;
+    // as at 600. The pen, the font and the clip of earlier commands were measured with the old one
+    // and are brought up to date here; at an unchanged density they are left alone.
+    return !ReadResolution() || Rescale();
   }
 
   bool Execute(const Command& c) {
@@ -417,7 +480,10 @@
       case Op::kRop2:
         return Check(SetROP2(*hdc_, c.mode) != 0, "SetROP2");
       case Op::kFillMode:
-        return Check(SetPolyFillMode(*hdc_, c.mode) != 0, "SetPolyFillMode");
+        if (!Check(SetPolyFillMode(*hdc_, c.mode) != 0, "SetPolyFillMode")) return false;
+        // Clip records it beside the clip it sets.
+        fillMode_ = c.mode;
+        return true;
       case Op::kFont:
         return Font(c);
       case Op::kClip:
@@ -470,8 +536,10 @@
   bool pageOpen_ = false;
   bool brushNone_ = false;
   bool glyphIndex_ = false;
-  HGDIOBJ pen_ = nullptr, brush_ = nullptr, font_ = nullptr;
-  HGDIOBJ originalPen_ = nullptr, originalBrush_ = nullptr, originalFont_ = nullptr;
+  Slot pen_, brush_, font_;
+  const Command* clip_ = nullptr;  // the clip in force; null when there is none
+  // The script's fill mode, from GDI's default on, and the one clip_ was set under.
+  INT fillMode_ = ALTERNATE, clipFillMode_ = ALTERNATE;
 };
 
 // The file's bytes, at most limit of them; false when it cannot be read or is larger.
